The resampler tests sample only along x: every bilinear case in the edge-rule table passes y as 0.0, so a mistake in the vertical weights or edge rules would go unnoticed. `sample_or_background`, which is meant to fill in the background where a point has no source, has no direct check. Please cover the same table down y, and that call for nearest and bilinear sampling.

The loop over `cases` calls `sample_bilinear` with `c.x` as the horizontal coordinate and a constant 0.0 as the vertical one. With y fixed at 0.0 the vertical weight is always zero, so only the horizontal blend and the horizontal edge rule are really tested. The sampler in `backward_map.h` has separate code for each axis: `ax` and `ay`, `e.x` and `e.y`. A slip in the y half, such as using the wrong edge rule or losing the weight, would pass every case in this table.

The cheapest fix is to reuse the table. The three bytes in `row` can also be described as a plane one pixel wide and three pixels high, and swapping the two members of `c.e` makes each case mean the same thing down y. The expected values then need no second copy. A separate table for y would repeat the same numbers and could drift from the first. I keep the column's result in its own variable, `down`, so the check on `o` stays as it is and a failure shows which direction broke.

As an example, at 2.75 under the background rule the present call samples (2.75, 0.0) and gets 30 x 0.25 + 200 x 0.75 = 157.5, rounded to 158. The new call samples (0.0, 2.75) on the column and must also give 158. If the vertical weight were lost, the column would return 30 while the row would still return 158, so only the new check would fail. Where a case expects no source, I check the false return in both directions and, as now, expect nothing of the output byte.

The second gap is `sample_or_background`, which chooses the sampler and writes the background itself when that sampler returns false. The transforms probably reach it indirectly, but a direct test locates a failure better. I use a 2 x 2 plane of three-byte pixels with two padding bytes a row, which exercises the run-time pixel size and a row stride larger than the pixels. At (0.5, 0.5) all four neighbours lie inside the image: bilinear sampling gives their mean, 55, 65, 75, while nearest sampling rounds up on both axes and gives 100, 110, 120. The two answers differ, so the test also shows that the `smooth` argument selects the right sampler.

At (5, 0) under the background rule both samplers must produce 1, 2, 3, and a NaN coordinate must do the same in the bilinear case. Under clamp the point (5, 0) reads the last pixel of the first row, 40, 50, 60, which shows that the background is not written when the point has a source. A fourth output byte set to 0xEE must survive each call, because the plane has only three bytes a pixel. All these values follow from the arithmetic in the header, so the tests should pass without any change to the library.

@@ -109,10 +109,17 @@
     // Reset so a value left by the previous case cannot pass for this one.
     o = 0;
     EXPECT_EQ(isl::sample_bilinear(p, c.x, 0.0, c.e, bg, &o), c.inside) << c.x;
+    // The same bytes as one column of three pixels, with the edge rules swapped between the axes:
+    // each case must hold down y too, so 2.75 still gives 158.
+    const isl::SourcePlane col{row, 1, 3, 1, 1};
+    const isl::Edges turned{c.e.y, c.e.x};
+    uint8_t down = 0;
+    EXPECT_EQ(isl::sample_bilinear(col, 0.0, c.x, turned, bg, &down), c.inside) << "down y at " << c.x;
     // A false return means the point lies wholly outside, and the test sets no expectation on the
     // output then.
     if (c.inside) {
       EXPECT_EQ(o, c.want) << c.x;
+      EXPECT_EQ(down, c.want) << "down y at " << c.x;
     }
   }
   // Nearest: the pixel whose footprint holds the point.
@@ -130,6 +137,35 @@
   // Under clamp even a huge negative coordinate lands on the first pixel.
   EXPECT_TRUE(isl::sample_bilinear(p, -1e300, 0, clamp, bg, &o));
   EXPECT_EQ(o, 10);
+}
+
+// Either sampler behind one call: the source where the point has one, else the background.
+TEST(BackwardMap, WritesTheBackgroundWhereAPointHasNoSource) {
+  // 2 x 2 pixels of three bytes; the 255s pad each row to 8 bytes and belong to no pixel.
+  const uint8_t px[16] = {10, 20, 30, 40, 50, 60, 255, 255, 70, 80, 90, 100, 110, 120, 255, 255};
+  const isl::SourcePlane p{px, 2, 2, 3, 8};
+  const uint8_t bg[3] = {1, 2, 3};
+  const isl::Edges back{}, clamp{isl::Edge::kClamp, isl::Edge::kClamp};
+  struct Case {
+    double x, y;
+    isl::Edges e;
+    bool smooth;
+    uint8_t want[3];
+  } cases[] = {
+      {0.5, 0.5, back, false, {100, 110, 120}},  // a tie goes to the right and lower pixel
+      {0.5, 0.5, back, true, {55, 65, 75}},      // the mean of all four
+      {5.0, 0.0, back, false, {1, 2, 3}},        // beyond the edge
+      {5.0, 0.0, back, true, {1, 2, 3}},
+      {kNaN, 0.0, back, true, {1, 2, 3}},
+      {5.0, 0.0, clamp, true, {40, 50, 60}},     // clamped: the first row's last pixel
+  };
+  for (const Case& c : cases) {
+    // The fourth byte lies past the three-byte pixel and must keep its fill.
+    uint8_t o[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    isl::sample_or_background(p, c.x, c.y, c.e, c.smooth, bg, o);
+    EXPECT_EQ(std::memcmp(o, c.want, 3), 0) << c.x << "," << c.y << " smooth " << c.smooth;
+    EXPECT_EQ(o[3], 0xEE) << c.x << "," << c.y << " smooth " << c.smooth;
+  }
 }
 
 // The offset on a 3 x 3 image in each of its four wrap modes.
